When a request cannot open its physical drive or SCSI port, it reports `CMD_ERR_OPEN` with `win32Error` set to 0. A drive that is absent, one that is in use and one that the process may not access therefore all look the same, although the storage stack knows the reason. After a failed open, `win32Error` should hold the system's error code on the ATA, SAT, CSMI and NVMe routes. A request with a negative drive or port number should keep reporting 0, because no device was asked for. The returned codes must stay as they are.

Each route opens its own handle, checks `IsValid()` and, when that fails, calls `ReportError(request, CMD_ERR_OPEN, 0)`. The third argument is the operating-system error, and here it is always the literal 0. The request then claims that the system gave no reason, although the open has just been refused for a specific one.

The reason is available. `IStorageStack::LastError()` is documented as the error of the last failed `Open` on the current thread, and `Open` itself points to it for the cause of a failure. The routes simply never ask. For a user of this layer the difference matters: error 5 (access denied) calls for more rights, while error 2 (file not found) means there is no such device. Both currently arrive as `CMD_ERR_OPEN` with 0.

One trap is that `CMD_ERR_OPEN` is also the answer when no open was tried. The ATA and SAT routes return it for a negative `physicalDriveNo`, and the CSMI route returns it for a negative `scsiPort`. In those cases `LastError()` would still describe some earlier failed open on the same thread, possibly for another drive. So the error may be read only after an open that was really made and really failed, and 0 remains the honest value for a negative number.

The two NVMe senders have no such check. `OpenForNvmeRequest` passes whatever number the request holds to `OpenScsiPort` or `OpenPhysicalDrive`, so an unset number of -1 goes down as a device number. If I only replaced the literal 0 there, an unset number could come back with a system error about a device that nobody named. It makes sense to apply the same rule to these routes as to the other three.

The smallest solution would be to write `platform::Storage().LastError()` at each of the five failure sites. That repeats the cast and leaves the rule about negative numbers spread over the routes, with the NVMe helper needing its own copy. It also leaves room for someone to put another open between the failure and the reading of its cause. I prefer to tie the handle and the reason together at the moment of opening.

That gives a small local class, `OpenedDevice`, which wraps the existing `DeviceHandle` and adds the open error. Constructed from a handle, it reads `LastError()` immediately, and only if the handle is invalid. Default-constructed, it stands for an open that was never tried, and its error stays `kSuccess`. It offers the same `IsValid`, `Get` and `Close` as `DeviceHandle`, so the code that sends and closes can keep using `drive`, `port` and `device` as it does now.

Two helpers, `OpenRequestDrive` and `OpenRequestPort`, hold the check for a negative number and the open. `OpenForNvmeRequest` then only chooses between them and still passes 0 for overlapped, because its senders use no overlapped structure. The ATA and SAT routes keep passing 1. `DeviceHandle` cannot be copied, so the wrapper cannot be either. The helpers therefore return the object directly in the return statement, which constructs it in the caller's variable without a copy or a move, and there is still exactly one owner of the handle.

Take an ATA request for drive 3 where the stack refuses the open with error 5. Under the present lines the handle is `kInvalidHandle`, the route returns `CMD_ERR_OPEN`, and `win32Error` is 0. Under the new lines the constructor finds the invalid handle and stores 5, and the route returns the same `CMD_ERR_OPEN` with `win32Error` set to 5. If the drive does not exist and the stack says 2, the request now holds 2, so the two cases can be told apart.

Now take a storage query with `useScsiPort` equal to 0 and `physicalDriveNo` left at -1, on a thread whose previous failed open gave error 5. Today the query tries to open drive -1, presumably fails, and reports `CMD_ERR_OPEN` with 0. With the new helper no open is made, so the result is again `CMD_ERR_OPEN` with 0, and the old 5 does not leak in. The only difference is that the stack is no longer asked for a device with a negative number.

I keep other failures out of this. A missing ATA record is still checked before any open, with the same answers as before. The comment in `SatPassThrough` says that only the open failure is recorded in the request; that remains true, and the recorded failure merely carries more information. Recording further SAT outcomes would be a separate decision about what that route promises.

Callers should not be disturbed. Discovery compares the results of `StorageQuery` and `RstIdentifyController` with `CMD_OK`, and the RAID search works with the returned codes of the identify methods; none of those codes change. What a caller can notice is `win32Error` after a failed open, which becomes nonzero whenever the stack names a cause. Any code that takes 0 there as the mark of an open failure would have to be checked, but the result code is the proper thing to test.

Tests should pin down the pair of values, not just the code. For each of the five routes, a stack that refuses the open with a known error should give `CMD_ERR_OPEN` and that same error in `win32Error`. A second group should first provoke a failed open on the thread and then send requests with a negative drive or port number, expecting `CMD_ERR_OPEN` with 0. The NVMe routes deserve both the drive and the port variant, since `OpenForNvmeRequest` chooses between them.

@@ -105,13 +105,48 @@
   return outcome;
 }
 
-// The handle of an NVMe storage request: the request's SCSI port, or its physical drive
+// The handle opened for one request, together with the system's reason when the open failed.
+class OpenedDevice {
+ public:
+  // An open that was never tried, because the request names no device: there is no system error
+  // to report.
+  OpenedDevice() : handle_(platform::kInvalidHandle) {}
+  // Takes over the result of an open made just before. LastError describes the last failed open
+  // on this thread, so it is read at once, and only when this open is the one that failed.
+  explicit OpenedDevice(platform::Handle opened) : handle_(opened) {
+    if (!handle_.IsValid()) openError_ = platform::Storage().LastError();
+  }
+
+  bool IsValid() const { return handle_.IsValid(); }
+  platform::Handle Get() const { return handle_.Get(); }
+  void Close() { handle_.Close(); }
+  // The system error of the failed open; 0 when the device is open or no open was tried.
+  std::int32_t OpenError() const { return static_cast<std::int32_t>(openError_); }
+
+ private:
+  DeviceHandle handle_;
+  std::uint32_t openError_ = platform::win32::kSuccess;
+};
+
+// The request's physical drive. A negative number names no drive and is not passed to the stack.
+OpenedDevice OpenRequestDrive(const CCMD_Param& request, int overlapped) {
+  if (request.physicalDriveNo < 0) return OpenedDevice();
+  return OpenedDevice(OpenPhysicalDrive(request.physicalDriveNo, overlapped));
+}
+
+// The request's SCSI port, with the same rule for a negative number.
+OpenedDevice OpenRequestPort(const CCMD_Param& request) {
+  if (request.scsiPort < 0) return OpenedDevice();
+  return OpenedDevice(OpenScsiPort(request.scsiPort));
+}
+
+// The device of an NVMe storage request: the request's SCSI port, or its physical drive
 // without overlapped I/O.
-platform::Handle OpenForNvmeRequest(const CCMD_Param& request, bool onScsiPort) {
-  if (onScsiPort) return OpenScsiPort(request.scsiPort);
+OpenedDevice OpenForNvmeRequest(const CCMD_Param& request, bool onScsiPort) {
+  if (onScsiPort) return OpenRequestPort(request);
   // The NVMe senders pass no overlapped structure, so their handle must not be opened for
   // overlapped I/O.
-  return OpenPhysicalDrive(request.physicalDriveNo, 0);
+  return OpenRequestDrive(request, 0);
 }
 
 }  // namespace
@@ -160,9 +195,8 @@
 // 0x51 has ERR set and gives CMD_ERR_DEVICE.
 std::int32_t CIOCTLWin32::AtaPassThrough(CCMD_Param& request) {
   if (request.ataRecord == nullptr) return ReportError(request, CMD_ERR_NOMEM, 0);
-  if (request.physicalDriveNo < 0) return ReportError(request, CMD_ERR_OPEN, 0);
-  DeviceHandle drive(OpenPhysicalDrive(request.physicalDriveNo, 1));
-  if (!drive.IsValid()) return ReportError(request, CMD_ERR_OPEN, 0);
+  OpenedDevice drive = OpenRequestDrive(request, 1);
+  if (!drive.IsValid()) return ReportError(request, CMD_ERR_OPEN, drive.OpenError());
 
   wire::AtaPassThroughDirect& record = *request.ataRecord;
   const OverlappedOutcome outcome =
@@ -186,9 +220,8 @@
 std::int32_t CIOCTLWin32::SatPassThrough(CCMD_Param& request) {
   // Only the open failure is recorded in the request; every other outcome is returned.
   if (request.ataRecord == nullptr) return CMD_ERR_NOMEM;
-  if (request.physicalDriveNo < 0) return ReportError(request, CMD_ERR_OPEN, 0);
-  DeviceHandle drive(OpenPhysicalDrive(request.physicalDriveNo, 1));
-  if (!drive.IsValid()) return ReportError(request, CMD_ERR_OPEN, 0);
+  OpenedDevice drive = OpenRequestDrive(request, 1);
+  if (!drive.IsValid()) return ReportError(request, CMD_ERR_OPEN, drive.OpenError());
 
   wire::AtaPassThroughDirect& record = *request.ataRecord;
   wire::ScsiPassThroughDirectWithSense sat = sat::BuildSatRequest(record);
@@ -206,9 +239,8 @@
 // with a time limit happens here, unlike on the other two ATA routes.
 std::int32_t CIOCTLWin32::SendCsmiStpPassThrough(CCMD_Param& request) {
   if (request.ataRecord == nullptr) return ReportError(request, CMD_ERR_NOMEM, 0);
-  if (request.scsiPort < 0) return ReportError(request, CMD_ERR_OPEN, 0);
-  DeviceHandle port(OpenScsiPort(request.scsiPort));
-  if (!port.IsValid()) return ReportError(request, CMD_ERR_OPEN, 0);
+  OpenedDevice port = OpenRequestPort(request);
+  if (!port.IsValid()) return ReportError(request, CMD_ERR_OPEN, port.OpenError());
 
   wire::AtaPassThroughDirect& record = *request.ataRecord;
   csmi::StpFrame frame = csmi::AllocateStpFrame(record.DataTransferLength);
@@ -234,8 +266,8 @@
   if (request.inBuffer == nullptr || request.outBuffer == nullptr) {
     return ReportError(request, CMD_ERR_NOMEM, 0);
   }
-  DeviceHandle device(OpenForNvmeRequest(request, request.useScsiPort == 1));
-  if (!device.IsValid()) return ReportError(request, CMD_ERR_OPEN, 0);
+  OpenedDevice device = OpenForNvmeRequest(request, request.useScsiPort == 1);
+  if (!device.IsValid()) return ReportError(request, CMD_ERR_OPEN, device.OpenError());
   const platform::IoResult io =
       SendDeviceControl(device.Get(), platform::ioctl::kStorageQueryProperty, request.inBuffer,
                         static_cast<std::uint32_t>(request.inBufferSize), request.outBuffer,
@@ -263,8 +295,8 @@
       request.inBufferSize < static_cast<std::int32_t>(statusOffset + sizeof(std::uint16_t))) {
     return ReportError(request, CMD_ERR_NOMEM, 0);
   }
-  DeviceHandle device(OpenForNvmeRequest(request, onScsiPort));
-  if (!device.IsValid()) return ReportError(request, CMD_ERR_OPEN, 0);
+  OpenedDevice device = OpenForNvmeRequest(request, onScsiPort);
+  if (!device.IsValid()) return ReportError(request, CMD_ERR_OPEN, device.OpenError());
   // The signed size check above has turned away zero and negative sizes, so this cast cannot
   // produce a huge length.
   const auto size = static_cast<std::uint32_t>(request.inBufferSize);
